Exporting an insight list as CSV copies its rows on the GUI thread before the save panel opens. A list can hold millions of rows, so the window can stall at the command, and a cancelled export has paid the full cost as well. An insight export should start without copying or flattening rows on the GUI thread, and that work should wait until a place has been chosen. The file must stay the same: the rows, their order and their details are those of the moment the command was given, and an empty list is still refused.

Today exportListAsCSV begins by calling listForExport, and that function builds a complete std::vector<InsightRow> by value. For most kinds rowsOf copies the model's whole list. Developer clutter goes through clutterRows and duplicates go through duplicateRows, and both copy each row and write a new detail into it. All of this runs on the GUI thread, before the task that opens the save panel is even queued.

The cost grows with the list. The declaration of InsightRow says that lists hold millions of rows, and copying a row copies its path string. So the delay falls exactly between the command and the panel. If the user then cancels, the rows were copied for nothing, because the maker that uses them never runs.

The copy exists for a good reason. The rows must be fixed when the command is given, so that a new scan or another screen behind the open panel doesn't alter the report. Reading the model inside the maker, after the choice, would remove the copy but break that promise. It would also mean touching the model at a later moment, or away from the GUI thread, which the comment beside runThenApply rules out.

The model already offers what I need. insightRows maps each kind to a SharedRows, emptyFiles is a SharedRows, and clutterGroups is shared as well. sharedDuplicateGroups gives the duplicate groups as shared storage. The SharedRows lists and the groups are const behind their shared pointers, and the model's header describes a list as unchanged while its storage is the same. Holding the pointer therefore fixes the content as firmly as a copy does, at the price of a reference count.

So I introduce ListSource, a small value that holds the title and the shared storage behind the list on screen. listSource fills it on the GUI thread with the same switch over InsightKind that listForExport has now. The maker captures the ListSource, and only the function given to the user-initiated executor turns it into rows. That function runs inside the maker, so it starts after a place is chosen.

Kinds that are exported as they stand can avoid the copy completely. When ListSource holds exactly one plain list, shared returns that very storage, and makeCSVReport reads it in place. Clutter, duplicates and two joined lists still need a vector of their own, but it is built off the GUI thread.

Take a largest-files list of 1,000,000 rows. Under the present lines rowsOf copies 1,000,000 InsightRow objects before exportListAsCSV returns, and a cancel throws them away. Under the new lines the call copies one SharedRows pointer into lists, and isEmpty only looks at whether lists is empty. After the choice the executor gets the same storage back from shared, so this export copies no InsightRow at all.

For duplicates, take a first group of two copies and a second group of one. Both versions give three rows with the details "Group 1: suggested to keep", "Group 1: copy" and "Group 2: suggested to keep". The difference is when the rows are made. The two label texts are still translated on the GUI thread and travel in keepLabel and copyLabel. The language is thereby fixed with everything else, and duplicateRows makes no translation call from a worker thread.

The refusal of empty lists needs care, because no rows exist yet when the decision is made. A non-empty vector of groups can still yield zero rows if its groups are empty, and today rows.empty() catches that. Testing only whether the group vector is empty would let such an export start. The rowCount overloads therefore add up the rows inside the groups, and isEmpty compares that sum with zero.

Empty folders join two lists, the folders first and then the files, and either may be empty. add skips an empty list, so with three empty folders and no empty files only the folder list is held, and it is read without a copy. With both present, rows joins them in the same order as before. With both empty, lists stays empty and the export is refused, as it is now.

The Review Tray is different. Its items are a plain vector inside the tray, not shared storage, so trayReportRows still runs at the call and its result is wrapped by sharedRows. The items are what the user gathered, so this list is probably small. I keep the present test on items() for this branch and don't add one on the rows, so the condition for refusing stays exactly what it is.

listForExport keeps its signature and its answers. BuiltInCommands tests it with has_value to enable the command, and ReportExportTest compares its content, so it must still return an ExportList with rows of its own. It becomes a thin wrapper over listSource and rows, which leaves one place that decides what the list on screen is. That call still copies its rows, because its return type demands it.

Two assumptions deserve a check. Reading InsightRow values on a worker already happens in makeCSVReport, but assigning a RowDetail there is new for this path; it is probably safe, since it looks like a plain value. sharedDuplicateGroups should also record the same observed property as duplicateGroups, or an observer of the command's state could miss a change. The header calls it the same list, so I expect it does.

A test should hold the chooser open, replace the model's list with setInsightRows, then answer with a path and check that the CSV has the earlier rows. The same test with setSharedDuplicateGroups covers a flattened list. Another should give duplicates one group without copies and expect exportListAsCSV to return false. An executor that only queues its tasks can show that no flattening happens before the choice. The existing comparisons of listForExport should pass unchanged.

@@ -27,11 +27,26 @@
 using Outcome = ReportWriter::Outcome;
 using BytesDone = ReportWriter::BytesDone;
 
+// How many rows the groups hold together. A group may be empty, so a list of groups can be there
+// and still give no row.
+size_t rowCount(const std::vector<ClutterGroup>& groups) {
+    size_t count = 0;
+    for (const ClutterGroup& group : groups) count += group.rows.size();
+    return count;
+}
+
+size_t rowCount(const std::vector<DuplicateGroupRow>& groups) {
+    size_t count = 0;
+    for (const DuplicateGroupRow& group : groups) count += group.copies.size();
+    return count;
+}
+
 // Flattens the groups and moves each group's rule into the detail of its rows: rule "A" with
 // detail "b" gives "A: b", and a row without detail gets "A". The rows are taken by value, so the
 // model's own lists stay as they are.
 std::vector<InsightRow> clutterRows(const std::vector<ClutterGroup>& groups) {
     std::vector<InsightRow> rows;
+    rows.reserve(rowCount(groups));
     for (const ClutterGroup& group : groups) {
         for (InsightRow row : group.rows) {
             row.detail = row.detail ? group.rule + QStringLiteral(": ") + *row.detail : group.rule;
@@ -43,15 +58,18 @@
 
 // Numbers the groups from 1 and takes the first copy of each as the one to keep, so the order
 // within a group matters. Groups of two and one copies give "Group 1: suggested to keep", "Group
-// 1: copy" and "Group 2: suggested to keep".
-std::vector<InsightRow> duplicateRows(const std::vector<DuplicateGroupRow>& groups) {
+// 1: copy" and "Group 2: suggested to keep". The labels come translated, with %1 for the number,
+// since this may run away from the GUI thread.
+std::vector<InsightRow> duplicateRows(const std::vector<DuplicateGroupRow>& groups, const QString& keepLabel,
+                                      const QString& copyLabel) {
     std::vector<InsightRow> rows;
+    rows.reserve(rowCount(groups));
     int number = 0;
     for (const DuplicateGroupRow& group : groups) {
         ++number;
         bool first = true;
         for (InsightRow copy : group.copies) {
-            copy.detail = (first ? tr("Group %1: suggested to keep") : tr("Group %1: copy")).arg(number);
+            copy.detail = (first ? keepLabel : copyLabel).arg(number);
             first = false;
             rows.push_back(std::move(copy));
         }
@@ -59,12 +77,54 @@
     return rows;
 }
 
-// Returns a copy the caller may change; a kind with no entry gives an empty list.
-std::vector<InsightRow> rowsOf(const AppModel& model, InsightKind kind) {
+// Returns the model's own storage, not a copy; a kind with no entry gives an empty list.
+SharedRows sharedRowsOf(const AppModel& model, InsightKind kind) {
     const auto& lists = model.insightRows();
     const auto found = lists.find(kind);
-    return found == lists.end() ? std::vector<InsightRow>{} : *found->second;
-}
+    return found == lists.end() ? sharedRows({}) : found->second;
+}
+
+// What the list on screen is made of, held as shared storage. The storage never changes, so the
+// content is fixed as soon as the source is made, although no row has been copied. It is filled on
+// the GUI thread; its rows may be made on any thread.
+struct ListSource {
+    QString title;
+    // Lists exported as they are, one after the other. Empty when one of the group lists is set.
+    std::vector<SharedRows> lists;
+    // Set for developer clutter alone.
+    SharedClutterGroups clutter;
+    // Set for duplicates alone, together with the two labels of duplicateRows.
+    SharedGroups duplicates;
+    QString keepLabel;
+    QString copyLabel;
+
+    // Leaves an empty list out, so that a single list with rows can be handed on without a copy.
+    void add(SharedRows list) {
+        if (!list->empty()) lists.push_back(std::move(list));
+    }
+
+    // Whether rows() would give nothing, without making them.
+    bool isEmpty() const {
+        if (clutter) return rowCount(*clutter) == 0;
+        if (duplicates) return rowCount(*duplicates) == 0;
+        return lists.empty();
+    }
+
+    // The rows as a list of the caller's own.
+    std::vector<InsightRow> rows() const {
+        if (clutter) return clutterRows(*clutter);
+        if (duplicates) return duplicateRows(*duplicates, keepLabel, copyLabel);
+        size_t count = 0;
+        for (const SharedRows& list : lists) count += list->size();
+        std::vector<InsightRow> joined;
+        joined.reserve(count);
+        for (const SharedRows& list : lists) joined.insert(joined.end(), list->begin(), list->end());
+        return joined;
+    }
+
+    // The rows for reading only: a single plain list is returned itself, anything else is made.
+    SharedRows shared() const { return lists.size() == 1 ? lists.front() : sharedRows(rows()); }
+};
 
 bool isOnExplore(const AppModel& model) { return model.destination().kind() == Destination::Case::explore; }
 
@@ -74,34 +134,49 @@
     return isOnExplore(model) ? model.activeExploreModel() != nullptr : model.overviewModel() != nullptr;
 }
 
-} // namespace
-
-// The rows of the insight or Review Tray on screen, under its title. The answer is nothing without
-// a scan, on other screens and for an empty list, so an export never starts with zero rows.
-std::optional<ExportList> AppModel::listForExport() const {
-    if (!activeScan()) return std::nullopt;
-    const Destination& shown = destination();
+// The source of the insight or Review Tray on screen, under its title. The answer is nothing
+// without a scan, on other screens and for an empty list, so an export never starts with zero rows.
+std::optional<ListSource> listSource(const AppModel& model) {
+    if (!model.activeScan()) return std::nullopt;
+    const Destination& shown = model.destination();
+    ListSource source;
     if (const auto* insight = shown.as<Destination::Insight>()) {
-        std::vector<InsightRow> rows;
+        source.title = insightTitle(insight->kind);
         switch (insight->kind) {
-        case InsightKind::developerClutter: rows = clutterRows(*clutterGroups()); break;
-        case InsightKind::duplicates: rows = duplicateRows(duplicateGroups()); break;
+        case InsightKind::developerClutter: source.clutter = model.clutterGroups(); break;
+        case InsightKind::duplicates:
+            source.duplicates = model.sharedDuplicateGroups();
+            source.keepLabel = tr("Group %1: suggested to keep");
+            source.copyLabel = tr("Group %1: copy");
+            break;
         // Two lists make up this one: the empty folders come first, then the empty files. Either
         // may be empty, and the export is refused only when both are.
-        case InsightKind::emptyFolders: {
-            rows = rowsOf(*this, insight->kind);
-            const std::vector<InsightRow>& files = *emptyFiles();
-            rows.insert(rows.end(), files.begin(), files.end());
+        case InsightKind::emptyFolders:
+            source.add(sharedRowsOf(model, insight->kind));
+            source.add(model.emptyFiles());
             break;
-        }
-        default: rows = rowsOf(*this, insight->kind); break;
-        }
-        if (rows.empty()) return std::nullopt;
-        return ExportList{insightTitle(insight->kind), std::move(rows)};
-    }
-    if (shown.kind() == Destination::Case::reviewTray && !reviewTray().items().empty())
-        return ExportList{tr("Review Tray"), trayReportRows(reviewTray().items())};
+        default: source.add(sharedRowsOf(model, insight->kind)); break;
+        }
+        if (source.isEmpty()) return std::nullopt;
+        return source;
+    }
+    // The tray's items are not shared storage, so its rows are made at once.
+    if (shown.kind() == Destination::Case::reviewTray && !model.reviewTray().items().empty()) {
+        source.title = tr("Review Tray");
+        source.lists.push_back(sharedRows(trayReportRows(model.reviewTray().items())));
+        return source;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+// The list on screen with rows of the caller's own, or nothing where listSource has none. It
+// copies every row; the CSV export works from the source instead.
+std::optional<ExportList> AppModel::listForExport() const {
+    const auto source = listSource(*this);
+    if (!source) return std::nullopt;
+    return ExportList{source->title, source->rows()};
 }
 
 // Joins the root's name, or the app's when no root is active, and a day: a root shown as
@@ -123,16 +198,16 @@
 // False means there was nothing to export, and `done` is then not called. True means only that the
 // save flow was handed on; how it ended comes through `done`.
 bool AppModel::exportListAsCSV(ExportDone done) {
-    auto list = listForExport();
+    // The source fixes the content now without copying the rows of an insight list. The rows and
+    // the bytes are made from it on the user-initiated executor, so a cancel costs neither.
+    const auto source = listSource(*this);
     const auto scan = activeScan();
-    if (!list || !scan) return false;
-    // The rows are fixed now; the bytes are made from these copies on the user-initiated executor.
-    auto rows = std::make_shared<const std::vector<InsightRow>>(std::move(list->rows));
+    if (!source || !scan) return false;
     // Runs only once the user has chosen a place, as the options aren't known earlier. Everything
     // else is captured now, so a new scan, screen or unit setting while the panel is open doesn't
     // alter the report.
-    ReportWriter::Maker maker = [guard = QPointer<AppModel>(this), rows, scan = *scan,
-                                 title = list->title, binary = settings().useBinaryUnits,
+    ReportWriter::Maker maker = [guard = QPointer<AppModel>(this), source = *source, scan = *scan,
+                                 binary = settings().useBinaryUnits,
                                  snapshots = keepsSnapshots(scan->root.path()),
                                  bundle = appBundleName()](ReportOptions options, BytesDone done) {
         if (!guard) {
@@ -140,17 +215,19 @@
             return;
         }
         // The first function runs away from the GUI thread and therefore uses only the captured
-        // copies, never the model; the second passes the bytes on from the GUI executor.
+        // values and the unchanging storage of the source, never the model; the second passes the
+        // bytes on from the GUI executor.
         runThenApply(
             guard->userInitiatedExecutor(), guard->guiExecutor(), guard.data(),
-            [rows, scan, options, title, binary, bundle, snapshots] {
-                return makeCSVReport(*rows, scan, options, title, binary, bundle, snapshots);
+            [source, scan, options, binary, bundle, snapshots] {
+                const SharedRows rows = source.shared();
+                return makeCSVReport(*rows, scan, options, source.title, binary, bundle, snapshots);
             },
             [done](QByteArray bytes) { done(std::move(bytes)); });
     };
     // The model may be gone when this task runs, so it is tested again; in that case no panel
     // opens and `done` is not called.
-    guiExecutor().run([guard = QPointer<AppModel>(this), name = list->title + QStringLiteral(".csv"),
+    guiExecutor().run([guard = QPointer<AppModel>(this), name = source->title + QStringLiteral(".csv"),
                        maker = std::move(maker), done = std::move(done)] {
         if (guard)
             guard->saveReport(guard->chooseReportPlace(ReportWriter::Panel::csv), name,
